SparseDefinite::positive() can take a long time to answer false for a matrix whose own entries already rule out positive definiteness, such as one with a zero on its diagonal. In the trailing dense part it also keeps going when a diagonal entry brought up to date is already at or below the threshold. Nonconvex models pay for that work. For thresholds of zero or more, positive() should answer false as soon as a diagonal entry, or a pair of rows taken together, clearly shows that a pivot must fail. Its answers should stay the same.

Today positive() learns that a matrix is not positive definite only when a computed pivot fails. For a row r below p, the value d returned through sparse_row_step is compared with the threshold and the function returns false at once. For a row from p on, d is stored in the dense part and compared with nothing. The decision on those rows is left to the dense kernel, which runs after the last row has been brought up to date.

That is expensive exactly where the answer is easiest. A quadratic form with a product of two variables and no square of one of them has a zero on its diagonal, so it can never pass. If the fill-reducing order puts that row late, all the rows before it are still factorised. If the row falls in the dense part, the block is allocated and zeroed, every row is copied in, and the panels start. The convexity check asks twice, first with shift 0.0 and threshold tol.definite, then with shift tol.psd and threshold 0.0, so such a matrix can pay twice.

The useful fact is that pivots only fall. When every earlier pivot is above a threshold of at least 0, each term y_j * l subtracted from a diagonal entry is y_j squared over a positive pivot, so it is never negative. Hence a pivot is at most its shifted diagonal entry, and this holds in floating point too, because subtracting a nonnegative number never rounds upwards. A shifted diagonal entry that is not above the threshold therefore settles the answer before any elimination.

One step further, a pair of rows gives a sharper bound. If row i comes before row j, eliminating all earlier rows takes at least as much off row j's diagonal entry as eliminating row i alone, which is a_ij squared over the shifted a_ii. So the pivot of j is at most d_j - a_ij * (a_ij / d_i). One pass over the stored upper triangle checks this for every stored off-diagonal entry, because each entry sits in the column of its later index and the earlier diagonal entry is known by then.

The pair bound is not monotone under rounding in the way the diagonal bound is. I do not want it to reject a matrix that sits on the edge and that the factorisation would accept, so the bound has to lie below the threshold by 1e-9 of the diagonal entry. Rounding perturbs a pivot by roughly the order of the matrix times machine precision, relative to that entry. For tens of thousands of columns that is around 1e-11, well inside the margin. A closer case goes on to the factorisation as before.

Take the matrix with 1 on the diagonal and 2 off it, with shift 0 and threshold 0, and suppose p is 0. At present row 0 gives d = 1 and row 1 gives d = 1 with 2 left in y. Both are stored, and only the kernel finds the second pivot, 1 - 4 = -3. With the new test, the pass over the entries finds that row 0 takes 4 off the diagonal entry 1. The bound is -3, below -1e-9, and positive() returns false before allocating anything for L.

The same two tests belong in the dense part, where the entries are no longer those of A but what the sparse columns have left of it. Consider a unit diagonal with 0.8 between row 0 and each of rows 1 and 2, and 0 between rows 1 and 2, taken in that order with p equal to 1. Each pair of the original entries leaves at least 0.36, so the first pass finds nothing. Row 1 then comes with d = 0.36, and row 2 with d = 0.36 and -0.64 shared with row 1. That takes about 1.14 off 0.36, so the pivot must be negative. Today both rows go into the block and the kernel has to find this out.

For the dense rows I keep their updated diagonal in a small vector of its own. Reading it back from the block would step through memory by more than m entries for each earlier row. The test for row r then costs one short loop over c entries, about m squared over 2 steps for the whole block, against the m cubed over 3 multiply-adds of the dense factorisation. I run it before zeroed_square, so a first dense row that already fails never touches the block's memory.

I considered a quick acceptance as well, for instance by diagonal dominance, and leave it out. A cheap yes would also be sound, but it would make least_seconds() wrong for matrices that pass, and the caller gives up on the strength of that figure before it calls positive(). An early no raises no new question there, since a failing sparse pivot can already end the run at any row below p. I only state in least_seconds() that its figure is for a factorisation carried to its end. A matrix whose foreseen time exceeds the limit still ends the solve before the new tests are reached, as it does now.

Thresholds below 0 need care. A negative pivot may then be accepted, and eliminating it raises later diagonal entries, so neither bound holds. Both shortcuts are therefore conditional on threshold >= 0.0, while the existing test on rows below p stays unconditional. The two calls in the convexity check probably both qualify: one passes 0.0, and the other a tolerance that I expect to be positive.

Repeated entries are the other trap. The row step adds entries of the same row and column together, so a test on single entries could reject a matrix holding 5 and -5 in one place. The pass sums a column into y first, in the same order as the row step, and only then looks at it. Clearing y[i] after the first use makes any repetition count as 0. A column without a diagonal entry reads as 0 plus the shift, which is also what the row step yields. A NaN on the diagonal fails the comparison and gives false, as it does for a sparse pivot today.

The pass must also respect a stop request. It reads each stored entry a fixed number of times, and it uses poll_at from check_stop.h on the entry index, so a large matrix is interrupted at the usual rhythm and a small one asks nothing. On a matrix that does pass, the extra cost is this one pass per call plus the short loops in the dense part, which I expect to be minor beside the factorisation.

Tests should pin down that the answers do not change: a zero diagonal entry, the 2 by 2 matrix above, the 3 by 3 one, and a matrix with cancelling repeated entries whose sum is harmless. A shift that just rescues a singular matrix should still give true, because the pair 1, 1, 1 with a small positive shift is the case most likely to expose a missing margin. A negative threshold should be covered for a matrix whose early pivot is negative, to show that the shortcuts stay out of the way.

@@ -23,6 +23,10 @@
 // of B, beside other work) and in the dense part's panels (m^3 / 3 of them
 // for m columns: 1e-11 s on 4 threads, 7e-11 on one).
 constexpr double kSparseUpdateSeconds = 1e-9, kDenseUpdateSeconds = 5e-12;
+// How far below the threshold, as a share of its diagonal entry, one earlier
+// row has to bring a pivot for the matrix to be given up on that alone: well
+// above what rounding does to a pivot, so that the factorisation would agree.
+constexpr double kClearShare = 1e-9;
 
 // The approximate minimum degree order of A's pattern: order[new] = old.
 std::vector<int> fill_reducing_order(int k, const std::vector<int>& start, const std::vector<int>& index,
@@ -33,6 +37,53 @@
   Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order;
   Eigen::AMDOrdering<int>()(pattern, order);
   return std::vector<int>(order.indices().data(), order.indices().data() + k);
+}
+
+// What eliminating one earlier row takes off a later row's diagonal entry:
+// `a` is the entry the two share, `d_before` the earlier row's diagonal entry
+// (positive). All the earlier rows together take off at least as much.
+double taken_off(double a, double d_before) { return a * (a / d_before); }
+
+// The most that one of the n rows before a row takes off its diagonal entry:
+// `row` holds the entries it shares with them, `diagonal` their own.
+double most_taken_off(int n, const double* row, const double* diagonal) {
+  double most = 0.0;
+  for (int i = 0; i < n; ++i) most = std::max(most, taken_off(row[i], diagonal[i]));
+  return most;
+}
+
+// Whether the pivot of a row with diagonal entry d is sure to end at most
+// `threshold`, `most_taken` being what a single earlier row takes off it.
+bool sure_to_fail(double d, double most_taken, double threshold) {
+  return d - most_taken <= threshold - kClearShare * d;
+}
+
+// Whether the entries of A + shift I (A's upper triangle by columns) show
+// without a factorisation that some pivot is at most `threshold` (0 or more):
+// by a diagonal entry, or by two rows that share an entry too large for
+// their diagonal entries.
+bool entries_refute(int k, const std::vector<int>& start, const std::vector<int>& row,
+                    const std::vector<double>& value, double shift, double threshold, CheckStop* stop) {
+  std::vector<double> diagonal(k), y(k, 0.0);
+  for (int r = 0; r < k; ++r) {
+    // Column r, its repeated entries summed as the factorisation sums them.
+    for (int q = start[r]; q < start[r + 1]; ++q) {
+      y[row[q]] += value[q];
+      poll_at(stop, static_cast<size_t>(q));
+    }
+    double d = shift + y[r];
+    if (!(d > threshold)) return true;
+    diagonal[r] = d;
+    y[r] = 0.0;
+    double most_taken = 0.0;
+    for (int q = start[r]; q < start[r + 1]; ++q) {
+      int i = row[q];
+      most_taken = std::max(most_taken, taken_off(y[i], diagonal[i]));
+      y[i] = 0.0;  // a repeated entry counts once
+    }
+    if (sure_to_fail(d, most_taken, threshold)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +148,19 @@
 }
 
 double SparseDefinite::least_seconds() const {
+  // Of a factorisation carried to its end: a matrix found not to be positive
+  // definite on the way, or by its entries alone, takes less.
   double m = k_ - dense_from_;
   return kSparseUpdateSeconds * sparse_updates_ + kDenseUpdateSeconds * m * m * m / 3.0;
 }
 
 bool SparseDefinite::positive(double shift, double threshold, int threads) {
   const int k = k_, p = dense_from_, m = k - p;
+  // With every pivot so far above a threshold of at least 0, elimination only
+  // lowers the diagonal entries left: one too low already settles the answer.
+  // (Below 0, a negative pivot may pass, and raises later ones.)
+  const bool only_fall = threshold >= 0.0;
+  if (only_fall && entries_refute(k, start_, row_, value_, shift, threshold, stop_)) return false;
   std::vector<double> pivot(p), y(k, 0.0);
   // L's columns and the dense part, left unset: large, and filled as the
   // rows come (the dense part zeroed once the sparse rows are done).
@@ -111,19 +169,25 @@
   std::vector<long> next(column_start_.begin(), column_start_.end() - 1);
   std::vector<char> marked(k, 0);
   std::vector<int> reach(k), path(k);
+  // The dense part's diagonal as the sparse columns leave it, row by row.
+  std::vector<double> diagonal(m);
   long work = 0, poll_at = kWorkBetweenPolls;
   SparseRows<long> rows{start_.data(), row_.data(), value_.data(), parent_.data(), p, column_start_.data(),
                         next.data(), l_row.get(), l_value.get(), pivot.data(), y.data(), marked.data(),
                         path.data(), reach.data()};
   for (int r = 0; r < k; ++r) {
     double d = shift + sparse_row_step(rows, r, work);
+    // In the dense part d is not the pivot yet, but the pivot is no greater.
+    if ((r < p || only_fall) && !(d > threshold)) return false;
     if (r < p) {
-      if (!(d > threshold)) return false;
       pivot[r] = d;
     } else {
+      int c = r - p;
+      if (only_fall && sure_to_fail(d, most_taken_off(c, y.data() + p, diagonal.data()), threshold))
+        return false;
+      diagonal[c] = d;
       if (r == p) dense = zeroed_square(m, stop_);
       // Row r of the dense part, brought up to date (its lower triangle, by columns).
-      int c = r - p;
       for (int i = p; i < r; ++i) {
         dense[static_cast<size_t>(i - p) * m + c] = y[i];
         y[i] = 0.0;
